The install tests only ever offer an updater feed with one `linux-x86_64` entry or with no usable entry. A release that serves several systems lists several entries in one feed, and nothing shows which of them the install takes. The tests should cover a feed with several platforms, with this build's entry in different positions, and a feed that lists only another platform. They should also show that the install downloads this build's file once per successful install, and does not request it when the feed is refused. A wrong choice would put another system's program in place.

The `feed` helper in `ReleaseStore` writes the whole updater feed from one format string. That string holds the key `linux-x86_64` and a single url with a single signature, so every document the helper makes has exactly one entry under `platforms`. A test that wants anything else has to hand-write the JSON and pass it to `put_signed`, as the row with an empty `platforms` object does.

That leaves a gap in what the tests can say about choosing an entry. With one entry, an install that looks up its own key and an install that simply takes the first entry behave alike. The header declares `platforms` as a map from key to target and gives this build's key as `kPlatformKey`, so a feed with several entries is an expected input and the lookup by key is the behaviour worth pinning down.

The second gap is in observing requests. The store offers a total count through `requests()` and a full list through `request_list()`. The replace test searches that list for the installer's path and checks the `accept` header of the first match, but it does not check how many matches there are. For several platforms I need a question per path: was this file asked for, and how often.

I start with the helper. The code that makes one entry moves into a loop in `feed_of`, which takes a list of `FeedEntry` values, each with a platform key, a relative url and the bytes its signature covers. `feed` stays with the same parameters and passes one `linux-x86_64` entry on, so its existing callers need no change. For one entry, `feed_of` yields the same text as the present format string: the version, then `platforms` with that key, url and signature.

The alternative is to write multi-platform JSON by hand in each test, which the raw strings given to `put_signed` suggest. It works for an empty or null `platforms`, because those documents need no signatures inside them. A usable entry needs the store's base url and a signature made with its key over the installer's bytes, and repeating that for three platforms in a test body would hide what the test is about. An optional parameter on `feed` is also possible, but it could not express a feed without the `linux-x86_64` entry.

The order of entries should be under the test's control, which is why `feed_of` takes a vector and not a map. A map would sort the keys and write the same document whatever the test asked for. With a vector, I can put this build's entry first in one pass and last in the next by reversing the list. An install that takes the first or the last entry of the document then fails in one of the two passes.

The choice of the other keys matters as well. I use `linux-aarch64` and `windows-x86_64`, so one shares the system and the other shares the processor with `linux-x86_64`. A match on only half of the key could therefore pick the wrong entry. In sorted order `linux-x86_64` falls between the two, so taking the first or last entry after parsing into a map is wrong in both passes.

Take the first pass as a concrete input. Under the present lines the feed can only read `"platforms":{"linux-x86_64":{...}}`, and the outcome says nothing about selection. Under the new lines the same version comes with three entries, `linux-x86_64` first. The target has to hold `program for this build`, the path `/releases/v1.0.8/tovrand` has been requested once, and the paths ending in `tovrand-aarch64` and `tovrand.exe` have been requested zero times. After the reversed second pass the first count is 2 and the other two are still 0.

All three files are really served, each with its own content and a matching signature. This is deliberate: if the install picked a wrong entry, the download would succeed and the wrong text would land in the target, so the comparison of contents reports the mistake directly. If the other files were missing, the test would fail with an HTTP error that says less about the cause. All three urls lie in the `v1.0.8` folder, so the feed itself gives no reason for a refusal.

The opposite case belongs beside the row with the empty `platforms` object. A feed whose only entry is `linux-aarch64` is well formed, but it has nothing for this build. I expect the same error start, the platform `linux-x86_64` not being found, at the same stage `install_check`. The lookup probably treats a map without the key like an empty one, since in both the key is absent. The new row is stricter than the empty one, because here there is an entry that could be taken by mistake.

In the loop over refused feeds I also check that `rel("v1.0.8")` has not been requested. The store keeps its record across the rows, so a count of 0 after each row covers the rows before it too. The expected errors all come from feed stages or from `install_check`, and a request for the installer would mean that the download had begun before the refusal. In the replace test the matching count is 2, one download for each of its two passes.

The count itself is a small `requests_to` that compares the exact path, the same way the replace test already finds its download. It uses `std::count_if`, and the new test uses `std::reverse`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I do not count requests for the feed document, because whether the install reads it once or again at a later stage is its own business and not something these tests should fix.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -90,15 +91,34 @@
     // normalizes it.
     put_signed("/releases/latest/manifest.json", fmt::format(R"({{"version":"{}"}})", version), signed_at);
   }
-  // A feed whose linux entry points at `url` (relative to the store) with the signature of
-  // `installer`.
+  // One platform's entry of a feed: its key, its url (relative to the store) and the bytes its
+  // signature covers.
+  struct FeedEntry {
+    std::string platform, url, installer;
+  };
+  // A feed whose only entry is this build's, pointing at `url` with the signature of `installer`.
   void feed(const std::string& version, std::uint64_t signed_at, const std::string& url, const std::string& installer) {
-    // Two signatures are made with the same time: the inner one covers the installer's bytes and
-    // travels inside the feed, the outer one covers the whole feed. Doubled braces are fmt's
+    feed_of(version, signed_at, {{"linux-x86_64", url, installer}});
+  }
+  // A feed with these entries, written in the order given.
+  void feed_of(const std::string& version, std::uint64_t signed_at, const std::vector<FeedEntry>& entries) {
+    // All signatures are made with the same time: the inner ones cover the installers' bytes and
+    // travel inside the feed, the outer one covers the whole feed. Doubled braces are fmt's
     // escape for a literal brace.
-    auto body = fmt::format(R"({{"version":"{}","platforms":{{"linux-x86_64":{{"url":"{}{}","signature":"{}"}}}}}})",
-                            version, base(), url, key.sign(installer, MinisignKey::comment_at(signed_at, "tovrand")));
+    std::string platforms;
+    for (auto& e : entries) {
+      if (!platforms.empty()) platforms += ",";
+      platforms += fmt::format(R"("{}":{{"url":"{}{}","signature":"{}"}})", e.platform, base(), e.url,
+                               key.sign(e.installer, MinisignKey::comment_at(signed_at, "tovrand")));
+    }
+    auto body = fmt::format(R"({{"version":"{}","platforms":{{{}}}}})", version, platforms);
     put_signed("/releases/latest/updater.json", body, signed_at);
+  }
+  // How often exactly this path was requested, whatever the answer was.
+  std::size_t requests_to(const std::string& path) const {
+    auto all = server_.requests();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const auto& q) { return q.path == path; }));
   }
   std::string base() const { return server_.base_url(); }
   std::size_t requests() const { return server_.request_count(); }
@@ -498,12 +518,42 @@
   auto it = std::find_if(downloads.begin(), downloads.end(), [](auto& q) { return q.path == "/releases/v1.0.8/tovrand"; });
   ASSERT_NE(it, downloads.end());
   EXPECT_EQ(it->header("accept"), "application/octet-stream");
+  // One download for each of the two passes.
+  EXPECT_EQ(store.requests_to("/releases/v1.0.8/tovrand"), 2u);
   auto lines = update_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[tovrand:update] stage=install begin version=1.0.8"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[tovrand:update] stage=install status=complete relaunching"),
             lines.end());
   // Nothing is left in the download folder.
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+}
+
+// One feed can serve several systems. The install takes the entry with this build's key, wherever
+// it stands among the others, and leaves the other files alone.
+TEST_F(Updates, InstallTakesThisBuildsEntryFromAFeedOfSeveralPlatforms) {
+  auto m = now_secs() - 100;
+  offer_108(m);
+  // Each of the other keys shares one half with linux-x86_64, so matching only the system or only
+  // the processor could pick a wrong entry.
+  std::vector<ReleaseStore::FeedEntry> entries = {
+      {"linux-x86_64", "/releases/v1.0.8/tovrand", "program for this build"},
+      {"linux-aarch64", "/releases/v1.0.8/tovrand-aarch64", "program for another processor"},
+      {"windows-x86_64", "/releases/v1.0.8/tovrand.exe", "program for another system"},
+  };
+  // All files are served and correctly signed, so a wrong choice would show as wrong contents.
+  for (auto& e : entries) store.put(e.url, FakeResponse{200, e.installer});
+  // This build's entry comes first in the first pass and last in the second.
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    store.feed_of("1.0.8", m, entries);
+    test::write_text(target(), "old executable");
+    auto r = install();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(test::read_text(target()), "program for this build");
+    EXPECT_EQ(store.requests_to("/releases/v1.0.8/tovrand"), pass);
+    EXPECT_EQ(store.requests_to("/releases/v1.0.8/tovrand-aarch64"), 0u);
+    EXPECT_EQ(store.requests_to("/releases/v1.0.8/tovrand.exe"), 0u);
+    std::reverse(entries.begin(), entries.end());
+  }
 }
 
 TEST_F(Updates, FeedChecksStopTheInstallAtTheirStage) {
@@ -541,6 +591,9 @@
        "install_feed_fetch"},
       {[&] { store.put_signed("/releases/latest/updater.json", R"({"version":"1.0.8","platforms":{}})", m + 5000); },
        "the platform `linux-x86_64` was not found", "install_check"},
+      // An entry for another platform is no substitute for the missing one.
+      {[&] { store.feed_of("1.0.8", m, {{"linux-aarch64", rel("v1.0.8") + "-aarch64", installer}}); },
+       "the platform `linux-x86_64` was not found", "install_check"},
       {[&] { store.put_signed("/releases/latest/updater.json", R"({"version":"1.0.8","platforms":null})", m); },
        "updater.json parse failed: ", "install_feed_verify"},
   };
@@ -555,6 +608,8 @@
     // feed has passed its checks.
     ASSERT_EQ(lines.size(), mark + 1) << r.error();
     EXPECT_EQ(lines.back(), fmt::format("[tovrand:update] stage={} status=error err={}", c.stage, r.error()));
+    // The refusal comes before the download, so the installer has not been requested so far.
+    EXPECT_EQ(store.requests_to(rel("v1.0.8")), 0u) << c.error_start;
     EXPECT_EQ(test::read_text(target()), "old executable");
   }
   // A feed signed 300 s before the manifest is not stale; the download then runs.
